When a host loads the library without registering its classes, a failing PukAdmin or PukAdminHelper call leaves an error record with the interface id and description but no source. The interface documentation promises the sources "Velmora.PukAdmin.1" and "Velmora.PukAdminHelper.1" for these failures, with no condition about registration. A host that shows or filters errors by source therefore gets nothing to work with. Records for these two classes should carry the documented source when no registered ProgID can be obtained. A registered ProgID should still take precedence, and any other class without one should keep an empty source.

ReportError fills the source of the record from one place, the result of ProgIDFromCLSID. When that call returns exactly S_OK, the string goes to SetSource and is released with CoTaskMemFree. On any other result the block is skipped, SetSource is never called, and the record goes on to receive its description. So the source depends on the state of the registry, although the interface id and the description come straight from the arguments.

That dependency is the gap. The comments on IPukAdmin and IPukAdminHelper say that every failure, except E_POINTER and E_OUTOFMEMORY, sets a record with a fixed source, and they do not ask for registration first. The library also supports hosts that load it with dlopen and look up its entry points, and nothing in that route requires DllRegisterServer to have run. Such a host gets working objects whose error records break the documented promise. Late-bound callers are affected too, because IDispatch::Invoke is documented to take the source in EXCEPINFO from this same record.

Take a PukAdmin failure on a machine where the class is not registered. ProgIDFromCLSID is documented to answer REGDB_E_CLASSNOTREG, which is not S_OK, so today the source stays unset and GetSource yields null. With the change, the same failure produces a record whose source is "Velmora.PukAdmin.1". For CLSID_PukAdminHelper under the same conditions, the source goes from null to "Velmora.PukAdminHelper.1". The interface id, the description and the returned code are the same in both cases.

I choose the fallback by class id, inside the path that ReportError already uses. The alternative is to let the PukAdmin and PukAdminHelper wrappers pass their source along, but ReportError can also be called directly with one of these class ids, and that call would then still produce a record without a source. A lookup on classId covers both routes and leaves every signature alone. DocumentedSource compares against the two class ids and returns null for anything else, so no name is invented for a class that has no documented source.

The order matters: the registry is asked first and the built-in text is used only when the registry gives no S_OK. I could skip the registry and always use the constants, which would be shorter. That would change the source for an installation where the class is registered under a different ProgID, and nothing here justifies that. With the registry first, a class that has a registered ProgID gets exactly the source it gets today.

The existing test is for exactly S_OK, and I keep it that way. This means the fallback applies to a registry that cannot be read as well as to a class that is missing from it. From the host's point of view both are the same situation: no ProgID could be obtained. Telling the failures apart would add branches without giving the host a better record.

SetSource takes a mutable LPOLESTR, while the constants are read-only. Wide literals would need a const_cast, and OLECHAR differs between Windows and the other platforms. WideText already turns narrow text into a BSTR, which can be passed to SetSource directly, so I keep the two names as plain char arrays and convert them when needed. SetSource is documented to copy its argument, so SetRecordSource can free the temporary string with SysFreeString straight away.

This gives WideText a second caller with a different view of failure. ReportError treats a null description as E_OUTOFMEMORY and sets no record at all. A missing source is less serious: the description is already allocated by then, and a record without a source is still more useful than no record. So when the source cannot be allocated, SetRecordSource leaves it unset and the original code is still returned. The comment in WideText that says the caller turns null into E_OUTOFMEMORY would then be wrong for one of its two callers, so it has to say that each caller decides.

Moving the whole source decision into SetRecordSource keeps ReportError readable. The two ways of obtaining the string also need different release functions, CoTaskMemFree for the registered ProgID and SysFreeString for the converted one. Keeping each release next to its own SetSource call makes it hard to mix them up. The comment above ReportError should also state which ProgID is used, since "the class's ProgID" alone no longer tells the full story.

A test should pin down four cases. With the classes unregistered, a failure reported for each of the two class ids yields its documented source, along with the unchanged description, interface id and code. With a class registered under a distinct ProgID, the record carries that ProgID and not the constant. With an arbitrary unregistered class id passed to ReportError, GetSource still gives null. Any present test that expects a null source for an unregistered PukAdmin would contradict the interface comments, and whether one exists still has to be checked.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The sources that velmora/interfaces.h documents for the error records of the two classes. They
+// equal the ProgIDs under which the classes are registered.
+constexpr char kPukAdminSource[] = "Velmora.PukAdmin.1";
+constexpr char kPukAdminHelperSource[] = "Velmora.PukAdminHelper.1";
+
 // The text as a new automation string; null when memory runs out.
 BSTR WideText(const char* text) noexcept
 {
@@ -18,8 +23,8 @@
     // UTF-16 units so the string can be sized.
     const std::size_t length = std::strlen(text);
     const std::size_t units = Platform::Utf8ToUtf16(text, length, nullptr);
-    // A text longer than an automation string may hold yields null, which the caller turns into
-    // E_OUTOFMEMORY.
+    // A text longer than an automation string may hold yields null, just as a lack of memory does;
+    // each caller decides what a missing string means.
     if (units > Platform::kMaxAutomationStringUnits)
         return nullptr;
     BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(units));
@@ -28,11 +33,44 @@
     return wide;
 }
 
+// The documented source of a class's error records; null for a class that has none.
+const char* DocumentedSource(const GUID& classId) noexcept
+{
+    if (classId == CLSID_PukAdmin)
+        return kPukAdminSource;
+    if (classId == CLSID_PukAdminHelper)
+        return kPukAdminHelperSource;
+    return nullptr;
+}
+
+// Sets the source of a record: the registered ProgID of the class or, when the registry yields
+// none, the documented source. A class with neither leaves the source unset.
+void SetRecordSource(ICreateErrorInfo& record, const GUID& classId) noexcept
+{
+    LPOLESTR registered = nullptr;
+    // Only exactly S_OK counts as registered.
+    if (ProgIDFromCLSID(classId, &registered) == S_OK) {
+        record.SetSource(registered);
+        CoTaskMemFree(registered);
+        return;
+    }
+    const char* documented = DocumentedSource(classId);
+    if (documented == nullptr)
+        return;
+    // Without memory for the source, the record is still worth setting without one.
+    BSTR source = WideText(documented);
+    if (source != nullptr) {
+        record.SetSource(source);
+        SysFreeString(source);
+    }
+}
+
 } // namespace
 
 // Sets a new error record for the calling thread, with the interface id, the class's ProgID as
 // source and the text as description, and returns code unchanged so a caller can return the result
-// directly.
+// directly. The registered ProgID is used where there is one; otherwise PukAdmin and PukAdminHelper
+// get their documented source, and any other class leaves the source unset.
 HRESULT ReportError(const GUID& classId, const GUID& interfaceId, const char* text,
                     HRESULT code) noexcept
 {
@@ -46,12 +84,7 @@
     // If the record cannot be created, nothing is set but code is still returned.
     if (SUCCEEDED(CreateErrorInfo(&created))) {
         created->SetGUID(interfaceId);
-        LPOLESTR source = nullptr;
-        // Only exactly S_OK counts; a class without a ProgID leaves the source unset.
-        if (ProgIDFromCLSID(classId, &source) == S_OK) {
-            created->SetSource(source);
-            CoTaskMemFree(source);
-        }
+        SetRecordSource(*created, classId);
         created->SetDescription(description);
         void* record = nullptr;
         if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, &record))) {
